Dragging a text block or legend label is hard to control. A move can carry the box wholly outside the graph window, where it can no longer be taken hold of. Nothing keeps a move level or upright, and a drag once begun can only be dropped. A press and release without movement can even count as a placement. Wanted: a moved box stays within reach, Shift holds a move to its larger direction, and the right button abandons the drag with the box where it was. A click, or a box brought back to its start, should place nothing.

The drag state today is the outline `track`, the last pointer position `last` and the `mode`. Each WM_MOUSEMOVE takes the difference between the pointer and `last`, applies it to `track` through `track_rect`, and then overwrites `last`. The outline is therefore a running sum of small steps, and the code keeps neither the rectangle nor the pointer position that the drag started from.

That is the common cause of most of what is missing. Holding a move to one direction needs the total displacement since the press, because the larger direction of a single step of one or two pixels says little about where the user is heading. Knowing that a box is back where it began needs the starting rectangle. Neither can be recovered from `track` and `last`.

There is also a problem with plain clicks. In `on_move`, the first WM_MOUSEMOVE with the button down sets `kDragging` without comparing positions. Windows can send that message when the pointer has not moved, for instance after windows change under it, and `select` probably raises the window at the press. `end_drag` then sees `kDragging`, calls `MoveWindow` and `store_rect`, and lays the graph out again.

For a text block that mostly costs a needless layout. For a legend label it probably matters more: `LegendLabel` has a `position_set` field which tells the layout to leave the label alone, and `store_rect` most likely sets it. A user who only wanted to select the label would then have pinned it, and later layouts would no longer arrange it with the others.

I replace `last` with `press` and add `start`, both recorded at WM_LBUTTONDOWN, where `track` is set to the same rectangle. A new helper, `dragged_rect`, works out the outline from `start` and the whole displacement on every movement. For an unmodified drag that stays in reach, the result is the same as the running sum, since the edges that a mode moves follow the pointer by the same total.

Working from the start also makes the limits temporary. If I corrected the running sum instead, every pixel taken away by Shift or by the window's edge would be lost for the rest of the drag, and the box would trail the pointer after the user came back. With `start` and `press`, releasing Shift or returning from the edge restores the full displacement at the next mouse movement.

For Shift I read `MK_SHIFT` from the message's `wparam`, which `text_window_mouse` receives but leaves unnamed at present. Take a label at left 100, top 50, right 180, bottom 70, and a pointer moved by 40 across and 6 down. The present code puts the outline at 140, 56, 220, 76. With Shift held, the new code gives 140, 50, 220, 70. On a tie the horizontal direction wins. Resizing modes ignore Shift, because a handle on an edge already moves in one direction.

The reach rule keeps 20 device pixels of the box inside the graph window's client area in each direction, four times `kHandleSize`, so that a press has something to hit. I prefer this to confining the whole box, because a label pushed partly over the edge is a legitimate arrangement that works today. A box smaller than 20 pixels in a direction stays whole in that direction, and a client area smaller than that sets the limit itself.

With the same label in a client area 640 by 480, a move of 190 to the left and 12 down currently gives -90, 62, -10, 82, which lies entirely outside. The new code finds the right edge 30 pixels short of 20 and shifts the box back to -60, 62, 20, 82. The rule applies to moves only: in a resize at least one edge stays put, so the box keeps touching the place where it was.

One case needs care. A box that already shows less than 20 pixels would be pulled inwards by the reach rule even when the pointer has not moved, and a click would again become a drag. So `dragged_rect` returns `start` unchanged when both displacements are zero. Once the pointer really moves, such a box comes into reach, and that correction can act across the Shift direction as well, which I accept.

Because `track` equals `start` at the press, `on_move` can simply return when the new rectangle equals `track`. A WM_MOUSEMOVE without motion then never sets `kDragging`, and pointer movements that leave the outline where it is, such as pushing further beyond the edge, no longer erase and redraw it. I considered the system's drag threshold instead, but a box is often nudged by a pixel or two to line it up, and a threshold would swallow those nudges.

A drag that really started may still come back to its first rectangle. `end_drag` therefore also compares `track` with `start` and leaves without storing anything when they match. That agrees with what the user sees: the box ends where it was, so neither its record nor the layout has a reason to change.

For abandoning a drag, the WM_CAPTURECHANGED case already does the right thing: it erases the outline, clears the two state bits and stores nothing. I move that into `stop_tracking`, which `end_drag` uses too, and call it for WM_RBUTTONDOWN while the left button is down. The captured window receives the right button directly, whereas Escape goes to the window with the keyboard focus, probably the graph window. The bits are cleared before `ReleaseCapture`, so the WM_CAPTURECHANGED that it causes finds nothing to erase a second time. Without a drag or press under way, the right button still goes to the default handling.

Tests should send the messages to a label and check its record and window rectangle. A press, a move to the same point and a release must leave the position as it was, and so must a drag out and back. A right press in the middle of a drag must leave the box in place even after the later WM_LBUTTONUP. A Shift move should keep one coordinate, a far move should leave 20 pixels in the client area, and an ordinary drag should land exactly where it does now. It is also worth checking that the outline is fully erased after an abandoned drag, since an unbalanced inversion would leave a stray frame on the graph.

@@ -4,9 +4,13 @@
 // A window keeps, after its marker and record words, a word of state bits and its hover
 // drag mode. Positions are stored in the graph's logical units, so a drag converts the final
 // device rectangle back through the graph's mapping.
+//
+// While a box is dragged, Shift keeps a move level or upright and the right button abandons
+// the drag. A moved box keeps a part inside the graph window, where a press can reach it.
 #include "text_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "../drag.h"
@@ -28,10 +32,16 @@
 // pixel: a bordered block's window reaches one pixel further so that they are not clipped.
 int outline_pixel(const TextBlock &block) { return block.border ? 1 : 0; }
 
-// The drag in progress; one mouse, so one at a time.
+// How much of a moved box stays inside the graph window in each direction, device pixels:
+// room for a press to take hold of it again. A smaller box stays inside whole.
+const int kReach = 4 * kHandleSize;
+
+// The drag in progress; one mouse, so one at a time. Every mouse movement works the outline
+// out anew from the start, so that Shift and the window's edges limit it only while they apply.
 struct TextDrag {
-  RECT track;    // parent's device pixels
-  POINT last;    // screen pixels
+  RECT start;     // the window at the press, parent's device pixels
+  RECT track;     // the outline as it is now, parent's device pixels
+  POINT press;    // screen pixels
   int mode;
 };
 TextDrag g_drag{};
@@ -96,19 +106,59 @@
   }
 }
 
-void end_drag(HWND window) {
-  bool dragged = state(window) & kDragging;
+// Forgets the press and erases the outline; returns whether a drag had begun.
+bool stop_tracking(HWND window) {
+  const bool dragged = (state(window) & kDragging) != 0;
   if (dragged) invert_track(GetParent(window));
   set_state(window, kButtonDown | kDragging, false);
+  return dragged;
+}
+
+void end_drag(HWND window) {
+  const bool dragged = stop_tracking(window);
   if (GetCapture() == window) ReleaseCapture();
-  if (!dragged) return;
+  // A click, or a box brought back to where it was, places nothing.
+  if (!dragged || EqualRect(&g_drag.track, &g_drag.start)) return;
   LogicalRect o = ordered_rect({g_drag.track.left, g_drag.track.top, g_drag.track.right, g_drag.track.bottom});
   MoveWindow(window, o.left, o.top, o.right - o.left, o.bottom - o.top, TRUE);
   store_rect(window, {o.left, o.top, o.right, o.bottom});
   relayout_graph_window(GetParent(window));
 }
 
-void on_move(HWND window, POINT at) {
+// How far the span low..high has to shift so that enough of it lies within 0..size.
+int reach_shift(int low, int high, int size) {
+  int reach = high - low < kReach ? high - low : kReach;
+  if (size < reach) reach = size;
+  if (high < reach) return reach - high;
+  if (low > size - reach) return size - reach - low;
+  return 0;
+}
+
+// The dragged box with the pointer at `screen` (screen pixels), in the parent's device pixels;
+// `straight` keeps a move to the larger of its two directions.
+RECT dragged_rect(HWND parent, POINT screen, bool straight) {
+  int dx = screen.x - g_drag.press.x;
+  int dy = screen.y - g_drag.press.y;
+  // Not moved: the box stays put even where it is hardly in reach.
+  if (dx == 0 && dy == 0) return g_drag.start;
+  const bool moving = g_drag.mode == kDragMove;
+  if (moving && straight) {
+    if (std::abs(dx) >= std::abs(dy))
+      dy = 0;
+    else
+      dx = 0;
+  }
+  LogicalRect t = track_rect({g_drag.start.left, g_drag.start.top, g_drag.start.right, g_drag.start.bottom},
+                             g_drag.mode, dx, dy);
+  if (moving) {
+    const TextSize area = client_size(parent);
+    t = track_rect(t, kDragMove, reach_shift(t.left, t.right, area.width),
+                   reach_shift(t.top, t.bottom, area.height));
+  }
+  return {t.left, t.top, t.right, t.bottom};
+}
+
+void on_move(HWND window, POINT at, WPARAM keys) {
   LONG s = state(window);
   if (!(s & kButtonDown) || GetCapture() != window) {
     SetWindowLongA(window, kHoverWord, hover_mode(window, at));
@@ -117,16 +167,14 @@
   POINT screen = at;
   ClientToScreen(window, &screen);
   HWND parent = GetParent(window);
-  if (!(s & kDragging)) {
+  const RECT next = dragged_rect(parent, screen, (keys & MK_SHIFT) != 0);
+  // The track is the start until the box first moves: a message without movement begins no drag.
+  if (EqualRect(&next, &g_drag.track)) return;
+  if (s & kDragging)
+    invert_track(parent);
+  else
     set_state(window, kDragging, true);
-    g_drag.track = rect_in_parent(window);
-  } else {
-    invert_track(parent);
-  }
-  LogicalRect t = track_rect({g_drag.track.left, g_drag.track.top, g_drag.track.right, g_drag.track.bottom},
-                             g_drag.mode, screen.x - g_drag.last.x, screen.y - g_drag.last.y);
-  g_drag.track = {t.left, t.top, t.right, t.bottom};
-  g_drag.last = screen;
+  g_drag.track = next;
   invert_track(parent);
 }
 
@@ -234,7 +282,7 @@
   paint_text_class_window(window, {block->x, block->y}, [block](Canvas &canvas) { draw_text_block(canvas, *block); });
 }
 
-bool text_window_mouse(HWND window, UINT message, WPARAM, LPARAM lparam, LRESULT *result) {
+bool text_window_mouse(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result) {
   POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -242,12 +290,20 @@
       g_drag.mode = hover_mode(window, at);   // as it hovered: a block selected by this press moves
       select(window);
       set_state(window, kButtonDown, true);
-      g_drag.last = at;
-      ClientToScreen(window, &g_drag.last);
+      g_drag.press = at;
+      ClientToScreen(window, &g_drag.press);
+      g_drag.start = rect_in_parent(window);
+      g_drag.track = g_drag.start;
       SetCapture(window);
       break;
-    case WM_MOUSEMOVE: on_move(window, at); break;
+    case WM_MOUSEMOVE: on_move(window, at, wparam); break;
     case WM_LBUTTONUP: end_drag(window); break;
+    case WM_RBUTTONDOWN:
+      // Abandons the drag under way: the window has not moved yet, so it stays where it was.
+      if (!(state(window) & kButtonDown)) return false;
+      stop_tracking(window);
+      if (GetCapture() == window) ReleaseCapture();
+      break;
     case WM_LBUTTONDBLCLK: on_double_click(window); break;
     case WM_SETCURSOR: {
       if (LOWORD(lparam) != HTCLIENT) return false;
@@ -258,8 +314,7 @@
       return true;
     }
     case WM_CAPTURECHANGED:
-      if (state(window) & kDragging) invert_track(GetParent(window));
-      set_state(window, kButtonDown | kDragging, false);
+      stop_tracking(window);
       return false;
     default:
       return false;
